The baseball scoreboard's play clock cannot account for interruptions. While `timeIsRunning` is true, a rain delay counts as play, unless the sender works out a new `baseTimeTimestamp` and `baseTimePlaytime` itself. The configuration should accept an optional list `playTimePauses`, whose entries carry `from` and, once play has resumed, `to`, in milliseconds since the Unix epoch. Paused time must not count as play, overlapping pauses must count once, and a pause without `to` must hold the clock where it began. A malformed list should be rejected like other bad configuration. Configurations without the list must behave as they do today.

The play clock is described by three required keys. `ParseConfiguration` reads `baseTimeTimestamp`, `baseTimePlaytime` and `timeIsRunning` into locals and copies them unchanged into `baseTimestamp`, `basePlayTime` and `timeIsRunning`. `GetPlayTime` then returns `basePlayTime` for a stopped clock. For a running clock it adds the time elapsed since `baseTimestamp`. Nothing in between knows about a stretch in which the wall clock moved on but the game did not.

A sender can work around this by stopping the clock with `timeIsRunning` and later sending a new pair of base values. That makes every sender repeat arithmetic that the board could do, and the base pair has to change each time play stops or resumes. A list of pauses is closer to what an operator knows: when play stopped and when it went on. The two base values can then stay as they were at the start of the game.

Take a base timestamp of 1000000, a base play time of 0, a running clock and a pause from 1060000 to 1390000. At 1400000 the present code gives 400000, because the 330000 ms of the delay count as play. With the pause applied, the clock has 60000 when play stops, resumes from that value at 1390000 and reads 70000 at 1400000. The next whole minute of play time also falls at a different moment, so the redraw rhythm has to follow the corrected value too.

The class has room for one timestamp, one play time and one flag. I could keep the pauses and subtract them on each call of `GetPlayTime`, but that needs another member and repeats the same work for a list that is fixed until the next configuration. It is enough to fold the pauses into the existing three values while parsing. `GetPlayTime` then keeps its formula, and everything that derives from it, including the wait until the next redraw, gets the corrected play time without a change of its own.

There are two ways to fold a finished pause in. One is to push `baseTimestamp` forward by the length of the pause. That gives the right play time, but the stored timestamp then no longer names a moment at which the play time really was `basePlayTime`. The other is to rebase: advance the play time to the start of the pause and move the timestamp to its end. I prefer rebasing, because the stored pair stays a true reading of the clock and the step for each pause is easy to follow.

Rebasing also covers overlaps, provided the pauses are handled in order of `from`. Each start is held at or after the current base timestamp, which is the configured one or the end of an earlier pause. With pauses of 1060000 to 1200000 and 1100000 to 1390000, the second one starts to count at 1200000, adds no play time and moves the base to 1390000. The reading at 1400000 is again 70000. The same rule trims a pause that began before `baseTimeTimestamp` and skips one that ended by then. An entry whose `to` is not later than its `from` covers no time and is skipped as well.

A pause that is still going on needs no extra state either. The play time advances to the start of the pause, and the clock is marked as not running. If the pause in the first example has no `to`, `basePlayTime` becomes 60000 and `GetPlayTime` returns 60000 at any later moment, where the present code gives 400000 at 1400000. Later entries in the list cannot matter once the clock stands, so the loop ends there. A `to` of null should mean the same as a missing one, since some senders write null for a value they do not have yet.

The list has to be read strictly. If a quoted number in `to` were treated as a missing `to`, the clock would silently stand still, which is harder to notice than a rejected configuration. The required getters throw `ConfigError` for a member of the wrong kind and also for an entry that is no object, and `ParseConfiguration` already catches that error and logs it. A `playTimePauses` that is present but is no array should fail in the same way. Only a missing key or an empty list means that there are no pauses.

The order of reading matters for errors. The three existing keys come first and the list comes after them, so a configuration that is already wrong in one of those keys still fails on that key. All of this happens before the first member is assigned, so a bad pause leaves the previous values in place. For a stopped clock the list is still checked, but it does not alter the play time, because the base play time is then already the value to show.

A pause may carry a time slightly ahead of the camera's clock, because the sender's clock may be off. I apply such an entry at once and do not compare it with the current time. Waiting for it would need a stored schedule, and ignoring it could drop a pause that the operator has just started. If `to` is ahead, the play time reads a little low until that moment and is correct from then on.

`basePlayTime` is an int, while the distance between two timestamps is 64 bits wide. The sum therefore goes through `saturatingAdd` and `saturatingSub`, and the result through `clampToInt`. The limit of an int is more than 24 days of milliseconds, so only absurd timestamps reach it.

Tests should pin down the finished pause at 70000, the same pauses given in reverse order and overlapping, and the open pause that stays at 60000 for two different times, with `to` missing and with `to` null. They should also cover a pause before the base timestamp, a stopped clock whose value does not change, and a quoted `to` that makes `ParseConfiguration` return false and keeps the earlier play time. Existing expectations without the list, such as a stopped clock that stays at 125000, have to hold unchanged.

@@ -3,15 +3,84 @@
  * loop. ParseConfiguration fills the members while the worker is stopped. Run then stamps the
  * current play time into the shared record, draws it, shows the picture and sleeps until the next
  * whole minute of play time. The play time is never counted up: GetPlayTime derives it afresh from
- * a base value and the wall clock, so slow drawing or late wake-ups add no drift.
+ * a base value and the wall clock, so slow drawing or late wake-ups add no drift. Interruptions of
+ * play ("playTimePauses") are worked into the base values while the configuration is parsed, so
+ * the worker knows nothing of them.
  */
 #include "services/baseballScoreBoard.h"
+
+#include <algorithm>
 
 #include "services/baseball/drawerFrame.h"
 #include "utils/logger.h"
 #include "utils/overlay/image.h"
 
 using namespace ServiceConfig;
+
+namespace {
+
+// One interruption of play, in ms since the Unix epoch.
+struct PlayPause {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool ended = false;  // false: play has not resumed yet and `to` means nothing
+};
+
+// A reading of the play clock: at `timestamp` the play time was `playTime`.
+struct PlayClock {
+    int64_t timestamp = 0;  // ms since the Unix epoch
+    int playTime = 0;       // ms
+    bool running = false;
+};
+
+// The optional "playTimePauses" list in order of "from"; empty when the key is missing. Throws
+// ConfigError when the key holds no array or an entry is malformed: a mistyped "to" taken for a
+// missing one would silently hold the clock.
+std::vector<PlayPause> ReadPauses(const rapidjson::Value& config) {
+    std::vector<PlayPause> pauses;
+    if (!config.HasMember("playTimePauses")) return pauses;
+    const auto& list = GetArray(config, "playTimePauses");
+    for (rapidjson::SizeType i = 0; i < list.Size(); i++) {
+        const auto& entry = list[i];
+        PlayPause pause;
+        // Also throws for an entry that is no object, so FindMember below is safe.
+        pause.from = GetInt64(entry, "from");
+        auto to = entry.FindMember("to");
+        pause.ended = to != entry.MemberEnd() && !to->value.IsNull();
+        if (pause.ended) pause.to = GetInt64(entry, "to");
+        pauses.push_back(pause);
+    }
+    std::sort(pauses.begin(), pauses.end(),
+              [](const PlayPause& a, const PlayPause& b) { return a.from < b.from; });
+    return pauses;
+}
+
+// The configured play clock with its pauses worked in. A stopped clock keeps its play time.
+PlayClock ReadPlayClock(const rapidjson::Value& config) {
+    PlayClock play;
+    play.timestamp = GetInt64(config, "baseTimeTimestamp");
+    play.playTime = GetInt(config, "baseTimePlaytime");
+    play.running = GetBool(config, "timeIsRunning");
+    const auto pauses = ReadPauses(config);
+    if (!play.running) return play;
+
+    for (const auto& pause : pauses) {
+        // Time before the current reading is accounted for already, be it by the configured base
+        // or by an earlier pause that overlaps this one.
+        const int64_t from = std::max(pause.from, play.timestamp);
+        if (pause.ended && pause.to <= from) continue;
+        // Play went on until the pause began; the clock resumes from that value at its end.
+        play.playTime = clampToInt(saturatingAdd(play.playTime, saturatingSub(from, play.timestamp)));
+        play.timestamp = pause.ended ? pause.to : from;
+        if (!pause.ended) {
+            play.running = false;
+            break;
+        }
+    }
+    return play;
+}
+
+}  // namespace
 
 BaseballScoreBoard::BaseballScoreBoard(int id, const std::string& customName, const std::vector<int>& cameras,
                                        int zIndex)
@@ -67,15 +136,13 @@
         // effect together.
         auto parsed = ParseDrawerInput(config);
         OverlayPlacement readAnchor = OverlayPlacement::Read(config);
-        const int64_t timestamp = GetInt64(config, "baseTimeTimestamp");
-        const int playTime = GetInt(config, "baseTimePlaytime");
-        const bool running = GetBool(config, "timeIsRunning");
+        const PlayClock play = ReadPlayClock(config);
 
         input = std::move(parsed);
         anchor = std::move(readAnchor);
-        baseTimestamp = timestamp;
-        basePlayTime = playTime;
-        timeIsRunning = running;
+        baseTimestamp = play.timestamp;
+        basePlayTime = play.playTime;
+        timeIsRunning = play.running;
         return true;
     } catch (const ConfigError& error) {
         Logger::Log(std::string("Invalid BaseballScoreBoard service configuration: ") + error.what(),
@@ -85,6 +152,8 @@
 }
 
 int64_t BaseballScoreBoard::GetPlayTime(int64_t nowMs) const {
+    // Stopped by the configuration, or held by a pause that has not ended; in the latter case
+    // basePlayTime is the play time at which that pause began.
     if (!timeIsRunning) return basePlayTime;
     // With a base play time of 90000 and a clock 5000 ms past baseTimestamp this gives 95000. A
     // baseTimestamp still ahead gives less than the base, possibly a negative time; extreme
